In the physics component registration, the value type of each property field is written out by hand, although its getter and setter already state it. A wrong type there can still compile, because float and int convert silently, and the field would then accept the wrong JSON values. The shared collider fields also need the noisy `f.template Property<...>` form on every line. Each property's type should follow from its accessors, and a getter and setter that disagree on the type should fail to build. Field names, their order and the values they accept must stay as they are.

Each property field here is registered with `Property<V>`, and V is spelled out at the call: `Property<float>` for `mass`, `Property<Vec3>` for `size`, `Property<std::vector<std::uint32_t>>` for `indices`. The accessors passed in the same call already carry that type, since `Rigidbody::Mass` returns float and `SetMass` takes float. The same fact is therefore stated twice on one line, and a reader has to check that the two agree.

The compiler does not do that check reliably. `Property` takes the getter and setter as unconstrained template parameters, reads the JSON into a local V and then passes that local to the setter. If someone writes `Property<int>` next to `SetDrag`, the int converts to float and the code builds. The arithmetic codec would then refuse a drag of 0.5, because it accepts only JSON integers for an integral V. The registration is correct today, but nothing in these lines keeps it correct.

`ColliderFields` has a second, smaller awkwardness. Its FieldSet depends on T, so an explicit template argument on a member call needs the `template` keyword, and all four shared fields carry `f.template Property<...>`. That syntax hides the part that matters, which is the field name and its two accessors.

I want one small function template in the anonymous namespace that takes the FieldSet, the name and the two member function pointers, and deduces the value type from them. Matching the getter as `R (C::*)() const` gives the return type directly. The class C has to be a separate parameter from T: in `ColliderFields` the pointers are to members of `Collider`, while T is the concrete collider. `Property` itself casts to T and calls through the pointer, which works for members of a base class, so nothing changes there. The dependent call with its `template` keyword then occurs once, inside the helper.

The return type cannot be used as it stands. `MeshCollider::Vertices` returns `const std::vector<Vec3>&`, and `Property` needs a type it can default-construct and fill, with a matching codec. `std::remove_cvref_t` reduces it to `std::vector<Vec3>`, which is exactly what the line says by hand now. It leaves a getter that returns by value, such as `Center`, with plain `Vec3`. The headers already use C++20 features such as requires clauses and defaulted comparison, so this trait is available, and I include `<type_traits>` for it directly.

Deducing from the getter alone would leave a gap: a getter returning float paired with a setter taking int would still compile and truncate. I therefore match the setter as `void (C::*)(A)` and assert that both sides reduce to the same type. Each pair registered here passes, because a `const Vec3&` parameter and a `Vec3` return value both reduce to `Vec3`. Deducing V inside `FieldSet::Property` would be the broader alternative, but other modules probably call it with an explicit type, and this cleanup does not need to touch that shared interface.

Two inputs show that loading behaves the same. With `"mass": 2.5`, the present line reads a float and calls `SetMass(2.5f)`; with deduction R is float, V is float, and the same call follows. With `"direction": 5`, V is int both ways, so 5 reaches `SetDirection`, where the comment beside the field says it is stored as 2. The `interpolate` field stays on `Field`, since it is a data member with no accessors and `Field` already deduces its type from the member pointer.

The existing tests that register these components should pass without modification, because the names, the order and the instantiated `Property` types are the same. A useful test reads a fractional `drag` and `radius`, a `center` vector and a short `indices` list by name, then compares the getters, which pins the deduced types for a scalar, a vector and a getter returning a reference. The mismatch check works at compile time, so the build itself covers it.

@@ -5,6 +5,8 @@
  * collider setters. ColliderFields adds the fields that the four collider types share.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <type_traits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -17,50 +19,59 @@
 
 namespace {
 
+// Takes the field's value type from its accessors, which may pass it by value or by const
+// reference. C is T itself or, for the shared collider fields, its base.
+template <class T, class C, class R, class A>
+void BindProperty(FieldSet<T>& f, const char* name, R (C::*getter)() const, void (C::*setter)(A)) {
+    using V = std::remove_cvref_t<R>;
+    static_assert(std::is_same_v<V, std::remove_cvref_t<A>>, "getter and setter must agree on the type");
+    f.template Property<V>(name, getter, setter);
+}
+
 // A template because each component has its own FieldSet type, while the accessors themselves
 // belong to the Collider base. Call it first in each collider's registration, as below, to give
 // them the same leading fields.
 template <class T> void ColliderFields(FieldSet<T>& f) {
-    f.template Property<bool>("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger);
-    f.template Property<Vec3>("center", &Collider::Center, &Collider::SetCenter);
-    f.template Property<float>("friction", &Collider::Friction, &Collider::SetFriction);
-    f.template Property<float>("bounciness", &Collider::Bounciness, &Collider::SetBounciness);
+    BindProperty(f, "isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger);
+    BindProperty(f, "center", &Collider::Center, &Collider::SetCenter);
+    BindProperty(f, "friction", &Collider::Friction, &Collider::SetFriction);
+    BindProperty(f, "bounciness", &Collider::Bounciness, &Collider::SetBounciness);
 }
 
 } // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
     registry.Register<Rigidbody>("Rigidbody", [](FieldSet<Rigidbody>& f) {
-        f.Property<float>("mass", &Rigidbody::Mass, &Rigidbody::SetMass);
-        f.Property<bool>("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic);
-        f.Property<bool>("useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity);
-        f.Property<float>("drag", &Rigidbody::Drag, &Rigidbody::SetDrag);
-        f.Property<float>("angularDrag", &Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag);
+        BindProperty(f, "mass", &Rigidbody::Mass, &Rigidbody::SetMass);
+        BindProperty(f, "isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic);
+        BindProperty(f, "useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity);
+        BindProperty(f, "drag", &Rigidbody::Drag, &Rigidbody::SetDrag);
+        BindProperty(f, "angularDrag", &Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag);
         // Bound directly as a plain data member: PhysicsSystem::Animate reads it every frame, so a
         // change needs no setter.
         f.Field("interpolate", &Rigidbody::Interpolate);
     });
     registry.Register<BoxCollider>("BoxCollider", [](FieldSet<BoxCollider>& f) {
         ColliderFields(f);
-        f.Property<Vec3>("size", &BoxCollider::Size, &BoxCollider::SetSize);
+        BindProperty(f, "size", &BoxCollider::Size, &BoxCollider::SetSize);
     });
     registry.Register<SphereCollider>("SphereCollider", [](FieldSet<SphereCollider>& f) {
         ColliderFields(f);
-        f.Property<float>("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
+        BindProperty(f, "radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
     });
     registry.Register<CapsuleCollider>("CapsuleCollider", [](FieldSet<CapsuleCollider>& f) {
         ColliderFields(f);
-        f.Property<float>("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius);
-        f.Property<float>("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight);
+        BindProperty(f, "radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius);
+        BindProperty(f, "height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight);
         // Passes through the clamp in SetDirection, so a value of 5 is stored as 2.
-        f.Property<int>("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
+        BindProperty(f, "direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
     });
     registry.Register<MeshCollider>("MeshCollider", [](FieldSet<MeshCollider>& f) {
         ColliderFields(f);
         // Vertices and indices are set one after the other, each with its own Refresh. On a
         // collider that is not yet enabled and has no shape, neither call builds anything.
-        f.Property<std::vector<Vec3>>("vertices", &MeshCollider::Vertices, &MeshCollider::SetVertices);
-        f.Property<std::vector<std::uint32_t>>("indices", &MeshCollider::Indices, &MeshCollider::SetIndices);
+        BindProperty(f, "vertices", &MeshCollider::Vertices, &MeshCollider::SetVertices);
+        BindProperty(f, "indices", &MeshCollider::Indices, &MeshCollider::SetIndices);
     });
 }
 
